Two of the FThread deletion tests let a semaphore be destroyed while the thread that signals it may still be inside the signal call. In the running-thread deletion test, the flag set by the body also lives on the test's stack, so a delete that wrongly returned early would lead to a write into dead memory instead of a plain failure. Make everything these two thread bodies use after waking the test stay valid until they have finished with it. Both tests must keep checking what they check today, because they exist to pin down object lifetime.

The weakness is in the handshake of the two deletion tests. SlowThread owns its semaphore started as a member, and its body calls started.signal() before it sleeps for 100 ms. The test waits on that semaphore and then deletes the object. SelfDeletingThread instead gets a pointer to a semaphore on the test's stack, deletes itself and signals through the pointer. In both cases the signal is what permits the other side to destroy the semaphore.

A waiter can wake before the signalling call has returned. In the SlowThread test, the body may be inside started.signal() when the test thread returns from thread->started.wait(-1) and reaches delete thread. The destructor of SlowThread then destroys started before the FThread destructor begins, and it is the FThread destructor that waits for the body. That wait therefore comes too late to protect the semaphore. The existing comment claims that the body touches no member after starting, but the call in progress is still using one.

The self-deleting test has the same window at its end. Once done.wait(10000) succeeds, the test function can return and destroy done while signal() is still finishing on the other thread. If the wait instead times out after 10000 ms, the test fails and returns, and a late body then signals a semaphore that no longer exists. Whether signal() reads the object again after waking a waiter depends on the FSemaphore implementation. It probably reads its handle only once, but a test about lifetimes should not rest on that.

The finished flag has a related problem. It is a local of the test, and the body writes to it through a raw pointer after the sleep. With a correct FThread destructor this is safe, because the delete waits. The test exists to catch a destructor that does not wait, and in exactly that case EXPECT_TRUE(finished) fails, the test returns, and the body writes true into a stack frame that is gone. The regression would then show up as one failed check plus possible damage to whatever runs next.

I want shared ownership here. SlowThreadProgress holds started and finished, the test and the thread object each hold a std::shared_ptr to it, and run takes its own copy before it signals. The self-deleting thread shares its FSemaphore in the same way and takes its copy before delete this. Whoever lets go last destroys the semaphore, and the body lets go only when run returns. The copy itself is safe, because in one case the test cannot delete the object before the signal, and in the other the body does the deleting.

A join() in the SlowThread destructor, as ProbeThread has, would also close the window on started. I reject it because the test would then no longer show that the base destructor waits, which is its whole point. Moving the semaphore to the test's stack, where the flag already is, would fix the normal SlowThread path, but not the failing one, and the self-deleting thread already shows that a stack semaphore is not enough when nothing joins the thread.

Take a delete that wrongly returns at once. Under the present lines finished is still false, the check fails, and about 100 ms after the signal the body stores true through a dangling pointer. Under the new lines progress->finished is still false and the check fails just the same, but the later store goes into the object that the body's own shared copy keeps alive. With a delete that waits, the flag is true after it in both versions and the check passes.

The checks keep their strength: the delete must still wait for the flag, and the self-deleting thread must still signal within 10000 ms. The sleep stays at 100 ms, and no extra join appears on either path. The comments need care as well, since they currently justify raw pointers by saying that the test's semaphore outlives the thread object, which is true but does not cover the signal call. The only new dependency is the standard header memory.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/fcondition.h"
@@ -176,58 +177,66 @@
 
 namespace {
 
-// Its body outlasts a quick delete of its object; after starting it touches
+// What a SlowThread's body reports. The test and the body share it, so it is valid for as long as
+// either of them uses it.
+struct SlowThreadProgress {
+    FSemaphore started;
+    std::atomic<bool> finished{false};
+};
+
+// Its body outlasts a quick delete of its object; from the signal on it touches
 // no member, as its subclass part is destroyed first.
 class SlowThread : public FThread {
 public:
-    explicit SlowThread(std::atomic<bool>* finished) : FThread("slow"), finished(finished) {}
+    explicit SlowThread(const std::shared_ptr<SlowThreadProgress>& progress)
+        : FThread("slow"), progress(progress) {}
     int32 run() override {
         // Copied before the signal, because the test deletes the object as soon as it is
-        // signalled, while this body still sleeps.
-        std::atomic<bool>* flag = finished;
-        started.signal();
+        // signalled, perhaps before signal has even returned here. The copy also keeps the flag
+        // valid should the delete wrongly not wait for this body.
+        std::shared_ptr<SlowThreadProgress> shared = progress;
+        shared->started.signal();
         FThread::sleep(100);
-        *flag = true;
+        shared->finished = true;
         return 0;
     }
-    FSemaphore started;
-    std::atomic<bool>* finished;
+    std::shared_ptr<SlowThreadProgress> progress;
 };
 
 // Deletes itself at the end of its body.
 class SelfDeletingThread : public FThread {
 public:
-    explicit SelfDeletingThread(FSemaphore* done) : done(done) {}
+    explicit SelfDeletingThread(const std::shared_ptr<FSemaphore>& done) : done(done) {}
     int32 run() override {
-        // Read before the delete, since members may not be touched afterwards. The semaphore
-        // belongs to the test and outlives this object.
-        FSemaphore* signalWhenGone = done;
+        // Copied before the delete, since members may not be touched afterwards. The copy keeps
+        // the semaphore alive until signal has returned, even if the test is over by then.
+        std::shared_ptr<FSemaphore> signalWhenGone = done;
         // The destructor runs on the object's own thread here, so it must not wait for that thread
         // to end.
         delete this;
         signalWhenGone->signal();
         return 0;
     }
-    FSemaphore* done;
+    std::shared_ptr<FSemaphore> done;
 };
 
 }  // namespace
 
 TEST(FThread, DeletingARunningThreadWaitsForItsBodyToEnd) {
-    std::atomic<bool> finished{false};
-    auto* thread = new SlowThread(&finished);
+    auto progress = std::make_shared<SlowThreadProgress>();
+    auto* thread = new SlowThread(progress);
     thread->start();
-    thread->started.wait(-1);
+    progress->started.wait(-1);
     delete thread;
     // The flag is set after the 100 ms sleep, so it is true here only if the delete waited for the
     // body.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(progress->finished);
 }
 
 TEST(FThread, AThreadMayDeleteItsOwnObject) {
-    FSemaphore done;
-    (new SelfDeletingThread(&done))->start();
-    EXPECT_TRUE(done.wait(10000));
+    auto done = std::make_shared<FSemaphore>();
+    (new SelfDeletingThread(done))->start();
+    EXPECT_TRUE(done->wait(10000));
 }
 
 TEST(FThread, SleepBlocksForItsTime) {
